The event log tests leave much of the in-process record's promised behaviour unchecked. The warning event is reported with a category, but the test does not look at the recorded category, type or source. The described cases also say nothing about several sources writing in turn, a source name outside ASCII, informational and audit events, or a record that overflows its limit. Please extend the tests to cover these, including which events survive an overflow and in what order, so that a regression in the record is noticed.

The test that reports an EVENTLOG_WARNING_TYPE event passes category 4, event id 77, two strings and three raw bytes. Its comment says that these numbers differ so that swapped arguments would show. The checks that follow cover the event count, the strings, the data and the event id, but they skip category, type and source. The comment therefore promises more than the test delivers.

A concrete input shows the gap. Suppose ReportEventA stored 0 as the category of that event. With the present checks the test still passes, because the id is 77 and the strings and bytes are intact. Once the test compares the category with 4, the type with EVENTLOG_WARNING_TYPE and the source with "quorvel-test", the same fault fails on the category line. The result of DeregisterEventSource is also discarded there, so I wrap that call in EXPECT_TRUE.

The larger gap is in behaviour that takes more than one event to observe. The comment above the tests lists a plain error event, an event with several strings and raw bytes, and refused sources, types and handles. However, event_log.h promises more: the record holds the newest kRecordedEventLimit events, RecordedEvents() returns them oldest first, and the source is stored as UTF-8. Order and eviction cannot be seen in a record with a single entry, so these need cases of their own.

For order and attribution, I open two sources at once and write through the first, the second and the first again, with event ids 1, 2 and 3. Writing in turn matters: if the record grouped events by source, or took the name of the source registered last, two of the three source checks would fail. The three reports use EVENTLOG_INFORMATION_TYPE, EVENTLOG_AUDIT_SUCCESS and EVENTLOG_AUDIT_FAILURE, so the same case shows that these types are accepted and recorded unchanged. I leave out EVENTLOG_SUCCESS, because the header does not say clearly enough how a report of that type is treated.

The first of those sources has a name ending in U+00E9. That character is one UTF-16 code unit but two bytes in UTF-8, C3 and A9. An implementation that narrowed each char16_t to a char would still give the right result for a plain ASCII name, but here it would store the single byte E9, and the comparison with "quorvel-\xC3\xA9" would fail. I write the expected bytes as escapes so that the check does not depend on the encoding of the source file.

For the limit, I report three events more than kRecordedEventLimit and use the loop counter as the event id. With the limit at 1000, that makes 1003 reports with ids 0 to 1002. The record should then hold exactly 1000 entries, with id 3 at index 0 and id 1002 at index 999. Checking only the size would not be enough, because a record that stopped accepting events when full would also hold 1000 entries, but with ids 0 to 999. Comparing each id with its index plus three tells the two apart and confirms the order as well.

I use the constant rather than writing 1000 in the test, so a later change of the limit does not break a check that is about eviction and not about the number. An overflow of three instead of one also shows that eviction continues after the first dropped event. Inside the loops I use ASSERT_TRUE and ASSERT_EQ, because one fault would otherwise produce about a thousand nearly identical failure messages.

One cost has to be weighed: events also go to syslog, so the overflow case sends 1003 short messages there on each run. I report them as informational, which the header maps to LOG_INFO, to keep them out of the warning and error levels. A setting that lowered the limit for tests would avoid the volume, but it would have to be added to the event log itself, and that is too much for a test concern.

The rest is small. The tests name std::vector and std::string, and so far these probably arrive through event_log.h, so I include both headers directly. kRecordedEventLimit joins the existing using declarations, and the comment that lists the cases has to mention the new ones to stay accurate. Both new cases clear the shared record before they start, as that comment requires, and again at the end, so a full record is not left behind.

@@ -1,5 +1,8 @@
 // event_log_test.cpp: events reach the in-process record with their source and strings.
 #include "platform/win32/event_log.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,12 +12,14 @@
 namespace {
 
 using quorvel::platform::ClearRecordedEvents;
+using quorvel::platform::kRecordedEventLimit;
 using quorvel::platform::RecordedEvents;
 
 // Drives the event log through its public calls and reads the result back from the in-process
 // record. That record is shared by the whole process, so each test clears it first, and an exact
 // count then shows what the test itself added. The cases cover a plain error event, an event with
-// several strings and raw bytes, and refused sources, types and handles.
+// several strings and raw bytes, two sources written in turn, more events than the record holds,
+// and refused sources, types and handles.
 TEST(EventLog, RecordsAnErrorEventUnderItsSource) {
   ClearRecordedEvents();
   HANDLE source = RegisterEventSourceW(nullptr, u"QuorvelIsapi.so");
@@ -46,9 +51,12 @@
   // Category, event id, string count and data size all differ here, so swapped arguments would
   // show.
   ASSERT_TRUE(ReportEventA(source, EVENTLOG_WARNING_TYPE, 4, 77, nullptr, 2, sizeof raw, strings, raw));
-  DeregisterEventSource(source);
+  EXPECT_TRUE(DeregisterEventSource(source));
   const auto events = RecordedEvents();
   ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].source, "quorvel-test");
+  EXPECT_EQ(events[0].type, EVENTLOG_WARNING_TYPE);
+  EXPECT_EQ(events[0].category, 4);
   EXPECT_EQ(events[0].strings, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(events[0].data, (std::vector<BYTE>{1, 2, 3}));
   EXPECT_EQ(events[0].eventId, 77u);
@@ -77,4 +85,52 @@
   EXPECT_TRUE(RecordedEvents().empty());
 }
 
+TEST(EventLog, KeepsEventsOfTwoSourcesInOrder) {
+  ClearRecordedEvents();
+  // U+00E9 is one UTF-16 unit but two UTF-8 bytes, so a name narrowed unit by unit would show.
+  HANDLE first = RegisterEventSourceW(nullptr, u"quorvel-\u00e9");
+  ASSERT_NE(first, nullptr);
+  HANDLE second = RegisterEventSourceW(nullptr, u"quorvel-test");
+  ASSERT_NE(second, nullptr);
+  LPCSTR strings[] = {"x"};
+  ASSERT_TRUE(ReportEventA(first, EVENTLOG_INFORMATION_TYPE, 0, 1, nullptr, 1, 0, strings, nullptr));
+  ASSERT_TRUE(ReportEventA(second, EVENTLOG_AUDIT_SUCCESS, 0, 2, nullptr, 1, 0, strings, nullptr));
+  ASSERT_TRUE(ReportEventA(first, EVENTLOG_AUDIT_FAILURE, 0, 3, nullptr, 1, 0, strings, nullptr));
+  EXPECT_TRUE(DeregisterEventSource(first));
+  EXPECT_TRUE(DeregisterEventSource(second));
+
+  const auto events = RecordedEvents();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].source, "quorvel-\xC3\xA9");
+  EXPECT_EQ(events[0].type, EVENTLOG_INFORMATION_TYPE);
+  EXPECT_EQ(events[0].eventId, 1u);
+  EXPECT_EQ(events[1].source, "quorvel-test");
+  EXPECT_EQ(events[1].type, EVENTLOG_AUDIT_SUCCESS);
+  EXPECT_EQ(events[1].eventId, 2u);
+  EXPECT_EQ(events[2].source, "quorvel-\xC3\xA9");
+  EXPECT_EQ(events[2].type, EVENTLOG_AUDIT_FAILURE);
+  EXPECT_EQ(events[2].eventId, 3u);
+  ClearRecordedEvents();
+}
+
+TEST(EventLog, DropsTheOldestEventsBeyondTheLimit) {
+  ClearRecordedEvents();
+  HANDLE source = RegisterEventSourceW(nullptr, u"quorvel-test");
+  ASSERT_NE(source, nullptr);
+  LPCSTR strings[] = {"x"};
+  // The ids count up from 0, so the ids that remain tell which events were dropped.
+  const DWORD total = static_cast<DWORD>(kRecordedEventLimit) + 3;
+  for (DWORD id = 0; id < total; ++id) {
+    ASSERT_TRUE(ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 0, id, nullptr, 1, 0, strings, nullptr));
+  }
+  EXPECT_TRUE(DeregisterEventSource(source));
+
+  const auto events = RecordedEvents();
+  ASSERT_EQ(events.size(), kRecordedEventLimit);
+  for (size_t i = 0; i < events.size(); ++i) {
+    ASSERT_EQ(events[i].eventId, i + 3);
+  }
+  ClearRecordedEvents();
+}
+
 }  // namespace
